Text containing a NUL is encoded entirely in byte mode, so long digit runs make its QR code needlessly large, or produce none although the text could fit. Such text should have runs of nine or more digits encoded in numeric mode.

When the text contains a NUL, qr_bitmap passes the whole of it to QRcode_encodeData, which spends 8 bits on every character. The reason is sound as far as it goes: QRcode_encodeString takes a C string and would stop at the NUL. However, digits do not need byte mode as the NUL does, and the digits around it pay for that too. The header promises automatic mode and no result only when the text does not fit version 40, and this branch falls short of both.

The library accepts segments one at a time through QRinput_append, with an explicit length, so a NUL is harmless there. I therefore split the text myself, but only in this branch, and leave QRcode_encodeString in charge of text without a NUL. I limit the split to numeric and byte segments. Alphanumeric runs save less per character and would need a more careful cost comparison.

The threshold matters because each segment carries a header. A digit run in the middle of bytes costs at most 18 bits for its own header and 20 bits for reopening byte mode. Nine digits take 30 bits in numeric mode, so the worst case is 68 bits against 72 in byte mode. Eight digits could come to 65 bits against 64, so shorter runs stay in bytes. With this limit, the split never makes the data longer.

Thirty digits followed by a NUL take 260 bits today, which needs version 4 at level H; split, they take 134 bits and fit version 3. Two thousand digits followed by a NUL exceed version 40 as bytes, but need only 6713 bits when split, so they gain a bitmap. The text "a\0b" has no digit run and remains a single byte segment. Tests should pin down these three cases, runs of eight and nine digits, and a run at either end of the text, where no empty segment may be appended.

@@ -42,6 +42,28 @@
 struct QrDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Appends `text` as byte segments, with long digit runs as numeric segments.
+void append_segments(QRinput* input, std::string_view text) {
+    const auto append = [&](QRencodeMode mode, std::string_view part) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+        if (part.empty()) return;
+        if (QRinput_append(input, mode, static_cast<int>(part.size()), bytes) != 0)
+            core::fatal("out of memory");
+    };
+    std::size_t pending = 0;  // start of what is not appended yet
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        // A split costs up to 38 bits of headers; nine digits always save more.
+        if (end - at >= 9) {
+            append(QR_MODE_8, text.substr(pending, at - pending));
+            append(QR_MODE_NUM, text.substr(at, end - at));
+            pending = end;
+        }
+        at = end + 1;
+    }
+    append(QR_MODE_8, text.substr(pending));
+}
 
 }  // namespace
 
@@ -89,10 +111,12 @@
         const std::string terminated(text);
         code.reset(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
     } else {
-        // The splitting encoder takes C strings; a NUL can only go in bytes.
-        code.reset(QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                     QR_ECLEVEL_H));
+        // The splitting encoder takes C strings, so text with a NUL is split here.
+        QRinput* input = QRinput_new2(0, QR_ECLEVEL_H);
+        if (input == nullptr) core::fatal("out of memory");
+        append_segments(input, text);
+        code.reset(QRcode_encodeInput(input));
+        QRinput_free(input);
     }
     if (!code) {
         // ERANGE: too long for version 40; EINVAL: input the encoder refuses.
